On the 코스관리 form, a station added to or dropped from the middle of a course means retyping the name and time of each station after it, because the form can only delete a whole course. We want to open blank station cells, or take stations out, at the selected cell or block, by button and by F7 (insert) and F8 (remove). Each name must stay above its time. A block may span several courses, and nothing moves if one of them cannot take the change. Removing stations that hold text asks first. As with other edits, nothing is stored until the user saves.

The form works on whole courses or single cells, with nothing in between. keyPressEvent handles F2, F4 and F5, and the button row offers save, delete, query and close. btnDel_Click hides both rows of a pair, so it removes a complete course. A clerk who has to add one stop in the middle of a course therefore has no tool for it.

Take a course in rows 1 and 2 with 가, 나, 다 in columns 4 to 6 and 06:00, 06:10, 06:20 below them. Today, a new stop between 가 and 나 means typing over columns 5 and 6 and filling column 7, in both rows. With the new code, F7 on column 5 gives 가, blank, 나, 다 over 06:00, blank, 06:10, 06:20. The clerk types one name and one time. F8 on column 5 of the first layout gives 가, 다 over 06:00, 06:20.

The two rows have to move together, because a time belongs to the name above it. Shifting only the active row would put each later time under the wrong station, and it would look plausible on screen. ShiftCourse therefore loops over the names row and the row below it, whichever of the two is active. NamesRow holds the pairing rule, and btnDel_Click now uses it too, so the rule that row 5 goes with row 6 is written once.

The shift itself is one expression. The row is read from the chosen column to kCols, and column c then receives item c - col - by of what was read. A positive by leads to negative indexes at the front, and a negative by runs past the end of the list. QList::value returns an empty string in both cases, so blanks come in on the correct side without separate loops for each direction.

I write the changed cells through EditCell, which the tests already use as the equivalent of typed input. That gives the row its change mark and raises the modified state, as btnDel_Click does by hand. Cells whose text does not change are skipped, so a row with nothing to move gets no mark. The save path then needs no special case for shifted stations.

Inserting can push text off the right edge. If any of the last count columns holds a name or a time in either row, the insertion is refused with the grid row in the message. For a single cell that means column 41. Dropping the text silently would lose a station, and keeping it somewhere out of view would leave the clerk unable to see or correct it.

Courses with more stations than the grid shows need separate care. The comment in Refresh_Sheet says that stations past column 41 stay in loaded_ and that CollectPairs appends them on saving. If I took out a shown station of such a course, column 41 would become blank while the hidden stations still followed it, which leaves a gap inside the list. Those courses are refused for both actions.

The helpers have to know which courses those are. loaded_ is private to the form and the helpers are free functions, since the class declaration stays as it is. The fill lambda already has the item count in hand, so it tags the seq cell of the names row when a list is longer than kMaxStations. The tag should disappear with the old rows on a reload, as the other row properties probably do. That still has to be checked, because a leftover tag would refuse a short course.

The grid can report a selected block, so I use it for several adjacent stations and for several courses that share a stretch. The block counts only when the active cell lies inside it; otherwise the active cell alone is taken. This protects against a selection left over from earlier. A block that starts before column 4 is refused, because it would include the course number or the hidden columns.

With several courses, a partial result would be the worst outcome, since the clerk would have to find out which ones had moved. All refusals are therefore decided before the first cell is written. Hidden rows, meaning courses already deleted but not yet saved, are passed over. Courses with nothing from the chosen column on are passed over as well, and if no course remains the form says that there is nothing to move.

Removing asks a question only when the chosen cells hold text. A clerk who opened one blank too many can close it again with F8 without a prompt, while removing real names or times needs a Yes, as deleting a course does. Inserting loses nothing and asks nothing. After an insertion the first opened name cell becomes active, because the name is what has to be typed next.

A cell still being typed matters here, because its text could otherwise land after the cells have moved. The buttons go through committing, like their neighbours, and F7 and F8 join the keys that call commitEdit first. If the typed text is refused, nothing moves. The existing buttons, keys and questions keep their behaviour. Whether the main window already claims F7 or F8 still has to be checked.

An alternative was to accept gaps on saving and squeeze them out. That would help only with removal, and it would silently join stations where the clerk had simply forgotten a name. Another was to insert a real grid column, but a column runs through all courses, and each course has its own list of stations. Shifting cells within the chosen pairs is the only one of these that matches the data.

Tests should pin the example above in both directions, with names and times checked together and modified() true afterwards. They should also cover a filled column 41, where an insertion leaves the cells untouched, and a course loaded with 39 stations, where both actions are refused. A block over two courses with one of them full should leave both unchanged. Finally, F8 on a blank cell between filled ones should close the gap without a question, and No to the question should keep the text.

@@ -4,7 +4,8 @@
  * the grid and keeps the lists as read in loaded_. Edits set a mark in hidden column 1 and raise
  * m_bModified; nothing is written until ProcSave gathers the pairs, has them checked and then
  * stored. Reloading, opening a new date and closing go through AskToSave first. loading_ silences
- * the date box while code, not the user, changes it.
+ * the date box while code, not the user, changes it. Stations are put into and taken out of the
+ * middle of a course by InsertStations and RemoveStations, which move both rows of a pair alike.
  */
 #include "fbcos_save.h"
 
@@ -74,6 +75,158 @@
     std::function<void()> refused_;
 };
 
+// The stations of a course run from this column to the last one.
+constexpr int kFirstStationCol = 4;
+static_assert(kFirstStationCol + kMaxStations - 1 == FBCos_save::kCols);
+
+// The upper row of the pair a row belongs to, the one with the names: rows 5 and 6 both give 5.
+int NamesRow(int row)
+{
+    return (row % 2) ? row : row - 1;
+}
+
+// A course with stations past the last column has a tag on the seq cell of its names row. Those
+// stations are not in the grid, so they could not move along with the shown ones.
+void TagPastGrid(grid::SpreadSheet* sheet, int namesRow)
+{
+    sheet->setCellTag(2, namesRow, QStringLiteral("past"));
+}
+
+bool GoesPastGrid(const grid::SpreadSheet* sheet, int namesRow)
+{
+    return !sheet->cellTag(2, namesRow).isEmpty();
+}
+
+// Whether a course has a name or a time in any of the columns col to col2.
+bool HoldsText(const grid::SpreadGrid* g, int namesRow, int col, int col2)
+{
+    for (int r : {namesRow, namesRow + 1})
+        for (int c = col; c <= col2; ++c)
+            if (!g->text(c, r).isEmpty()) return true;
+    return false;
+}
+
+// Station columns chosen in one or more courses.
+struct StationBlock {
+    int col = 0;         // the first column
+    int count = 0;       // how many columns
+    QList<int> courses;  // the names rows of the courses
+
+    int lastCol() const { return col + count - 1; }
+};
+
+// The selected block, or the active cell alone when there is no block around it. No courses are
+// given when the choice does not lie on station cells. Courses hidden by a deletion are left out.
+StationBlock ChosenStations(const grid::SpreadGrid* g)
+{
+    const int ac = g->activeCol(), ar = g->activeRow();
+    int col = ac, row = ar, col2 = ac, row2 = ar;
+    int c = 0, r = 0, c2 = 0, r2 = 0;
+    if (g->selectedBlock(&c, &r, &c2, &r2) && c <= ac && ac <= c2 && r <= ar && ar <= r2) {
+        col = c;
+        row = r;
+        col2 = c2;
+        row2 = r2;
+    }
+    StationBlock block;
+    if (col < kFirstStationCol || row <= 0) return block;
+    block.col = col;
+    block.count = col2 - col + 1;
+    for (int n = NamesRow(row); n <= row2; n += 2)
+        if (!g->sheet()->rowHidden(n)) block.courses << n;
+    return block;
+}
+
+// The chosen stations with only those courses that have something to move, or nothing once the
+// user has been told why the stations cannot be moved.
+std::optional<StationBlock> StationsToMove(const grid::SpreadGrid* g)
+{
+    const StationBlock chosen = ChosenStations(g);
+    if (chosen.courses.isEmpty()) {
+        ShowInfoMsg(QStringLiteral("먼저 그리드에서 정류장 칸을 선택하세요."));
+        return std::nullopt;
+    }
+    StationBlock moving = chosen;
+    moving.courses.clear();
+    for (int n : chosen.courses) {
+        if (!HoldsText(g, n, chosen.col, FBCos_save::kCols)) continue;
+        if (GoesPastGrid(g->sheet(), n)) {
+            ShowInfoMsg(QString::number(n)
+                        + QStringLiteral("행의 코스는 화면에 표시되지 않는 정류장이 있어\n"
+                                         "정류장 칸을 삽입하거나 삭제할 수 없습니다."));
+            return std::nullopt;
+        }
+        moving.courses << n;
+    }
+    if (moving.courses.isEmpty()) {
+        ShowInfoMsg(QStringLiteral("선택한 칸부터 옮길 정류장이 없습니다."));
+        return std::nullopt;
+    }
+    return moving;
+}
+
+// Moves the names and times of a course from column col on: to the right by that many columns when
+// by is above 0, to the left when it is below 0. Moving left overwrites the cells from col on.
+void ShiftCourse(FBCos_save& form, int namesRow, int col, int by)
+{
+    for (int r : {namesRow, namesRow + 1}) {
+        QStringList before;
+        for (int c = col; c <= FBCos_save::kCols; ++c) before << form.spList->text(c, r);
+        for (int c = col; c <= FBCos_save::kCols; ++c) {
+            // value gives an empty text before the start and past the end of the list: these are
+            // the cells that become blank.
+            const QString text = before.value(c - col - by);
+            // Through EditCell, so a moved text marks its row as a typed one does.
+            if (text != before[c - col]) form.EditCell(c, r, text);
+        }
+    }
+}
+
+// Opens blank cells at the chosen stations. Every course is checked before the first one is
+// changed, so a block over several courses moves as a whole or not at all.
+void InsertStations(FBCos_save& form)
+{
+    grid::SpreadGrid* g = form.spList;
+    const std::optional<StationBlock> block = StationsToMove(g);
+    if (!block) {
+        g->setFocus();
+        return;
+    }
+    for (int n : block->courses) {
+        // What stands in the last columns would be pushed out of the grid.
+        if (!HoldsText(g, n, FBCos_save::kCols - block->count + 1, FBCos_save::kCols)) continue;
+        ShowInfoMsg(QString::number(n)
+                    + QStringLiteral("행의 코스는 뒤쪽에 빈 칸이 모자라\n정류장 칸을 삽입할 수 없습니다."));
+        g->setFocus();
+        return;
+    }
+    for (int n : block->courses) ShiftCourse(form, n, block->col, block->count);
+    // On the name of the first new station, which is typed next.
+    g->setActiveCell(block->col, block->courses.first());
+    g->setFocus();
+}
+
+// Takes the chosen stations out with their times and closes up the rest. Blank cells go without a
+// question, so cells opened by mistake are closed again at once.
+void RemoveStations(FBCos_save& form)
+{
+    grid::SpreadGrid* g = form.spList;
+    const std::optional<StationBlock> block = StationsToMove(g);
+    if (!block) {
+        g->setFocus();
+        return;
+    }
+    bool losesText = false;
+    for (int n : block->courses) losesText = losesText || HoldsText(g, n, block->col, block->lastCol());
+    if (losesText
+        && AskYesNo(QStringLiteral("선택된 정류장과 시각을 정말로 삭제 하시겠습니까?"), QString(), true) != 6) {
+        g->setFocus();
+        return;
+    }
+    for (int n : block->courses) ShiftCourse(form, n, block->col, -block->count);
+    g->setFocus();
+}
+
 }  // namespace
 
 // The sheet is set up and loaded before the signals are connected, so filling the date box and the
@@ -89,6 +242,10 @@
     cmbDate->setMinimumWidth(110);
     btnSave = new QPushButton(QStringLiteral("저장 F2  "), this);
     btnDel = new QPushButton(QStringLiteral("삭제 F4  "), this);
+    auto* btnInsStation = new QPushButton(QStringLiteral("칸삽입 F7  "), this);
+    btnInsStation->setObjectName(QStringLiteral("btnInsStation"));
+    auto* btnDelStation = new QPushButton(QStringLiteral("칸삭제 F8  "), this);
+    btnDelStation->setObjectName(QStringLiteral("btnDelStation"));
     btnQuery = new QPushButton(QStringLiteral("조회 F5  "), this);
     btnClose = new QPushButton(QStringLiteral("닫기 &C   "), this);
     spList = new grid::SpreadGrid(this);
@@ -98,7 +255,7 @@
     top->addWidget(new QLabel(QStringLiteral("개편일:"), this));
     top->addWidget(cmbDate);
     top->addStretch(1);
-    for (QPushButton* b : {btnSave, btnDel, btnQuery, btnClose}) top->addWidget(b);
+    for (QPushButton* b : {btnSave, btnDel, btnInsStation, btnDelStation, btnQuery, btnClose}) top->addWidget(b);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(spList, 1);
@@ -118,6 +275,8 @@
     // Each action first takes the cell still being typed, as leaving it would.
     connect(btnSave, &QPushButton::clicked, this, spList->committing([this] { ProcSave(true); }));
     connect(btnDel, &QPushButton::clicked, this, spList->committing([this] { btnDel_Click(); }));
+    connect(btnInsStation, &QPushButton::clicked, this, spList->committing([this] { InsertStations(*this); }));
+    connect(btnDelStation, &QPushButton::clicked, this, spList->committing([this] { RemoveStations(*this); }));
     connect(btnQuery, &QPushButton::clicked, this, spList->committing([this] { Refresh_Sheet(); }));
     connect(btnNewCos, &QPushButton::clicked, this, spList->committing([this] { btnNewCos_Click(); }));
     connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
@@ -143,7 +302,7 @@
 // not go into a joined list. An editor that already has a validator is left alone.
 void FBCos_save::GuardJoiner(int col, int row)
 {
-    if (col < 4) return;
+    if (col < kFirstStationCol) return;
     auto* le = qobject_cast<QLineEdit*>(spList->indexWidget(spList->model()->index(row - 1, col - 1)));
     if (!le || le->validator()) return;
     le->setValidator(new NoJoiner(le, [this] { JoinerRefused(); }));
@@ -277,8 +436,11 @@
             const auto fill = [&](int r, const QString& list) {
                 const QStringList items = StationItems(list);
                 // Stations past column 41 are not shown; they stay in loaded_, from which
-                // CollectPairs appends them on saving.
-                for (int i = 0; i < items.size() && 4 + i <= kCols; ++i) spList->setText(4 + i, r, items[i]);
+                // CollectPairs appends them on saving. The tag keeps the shown ones from being
+                // moved against them.
+                for (int i = 0; i < items.size() && kFirstStationCol + i <= kCols; ++i)
+                    spList->setText(kFirstStationCol + i, r, items[i]);
+                if (items.size() > kMaxStations) TagPastGrid(spList->sheet(), row);
             };
             fill(row, lists.names);
             fill(row + 1, lists.times);
@@ -341,8 +503,8 @@
         return;
     }
     // Row 5 pairs with 6 and row 6 with 5, so either row may be the active one.
-    const int partner = (row % 2) ? row + 1 : row - 1;
-    for (int r : {row, partner}) {
+    const int namesRow = NamesRow(row);
+    for (int r : {namesRow, namesRow + 1}) {
         spList->sheet()->setRowHidden(r, true);
         spList->setText(1, r, QStringLiteral("1"));
     }
@@ -515,11 +677,15 @@
     const int key = zn::FormKey(e);
     // The same step the buttons get from committing: the cell being typed is taken first, and if
     // that fails the key does nothing.
-    if ((key == Qt::Key_F2 || key == Qt::Key_F4 || key == Qt::Key_F5) && !spList->commitEdit()) return;
+    const bool takesCell = key == Qt::Key_F2 || key == Qt::Key_F4 || key == Qt::Key_F5 || key == Qt::Key_F7
+                           || key == Qt::Key_F8;
+    if (takesCell && !spList->commitEdit()) return;
     switch (key) {
     case Qt::Key_F2: ProcSave(true); return;
     case Qt::Key_F4: btnDel_Click(); return;
     case Qt::Key_F5: Refresh_Sheet(); return;
+    case Qt::Key_F7: InsertStations(*this); return;
+    case Qt::Key_F8: RemoveStations(*this); return;
     default: break;
     }
     QWidget::keyPressEvent(e);
